ConstruisBarreOutils builds its two segmented controls, correct/ignore/add and previous/next, with two nearly identical passages. Each has its own local table, a segment count written out as a literal in two more places, and its own copy of the click handling. Adding or moving a segment therefore means keeping several spots in agreement by hand, and a mismatch either drops a segment or reads past the table. Build both controls the same way from a single description of their segments, with the count following from it. Images, labels, commands, widths, tooltips, menus and click behaviour must stay as they are.

ConstruisBarreOutils makes two segmented controls, and each is paired with a vector of actions in which segment i triggers action i. The pairing is sound, but it is written out twice. Both passages declare an anonymous struct with an image, a theme icon, a tag and a label. Both then create a DCBoutonSegmente, loop over the rows, create an action per row, copy icon, label, tag and width to the segment, and connect the control's action signal to a lookup in the vector.

The awkward part is the count. For the correct/ignore/add control, the number 3 appears in the constructor call and again as the loop bound, while the table has three rows of its own. The arrows do the same with 2. Nothing ties these numbers to the tables, and the comment above the function has to ask the reader to preserve the match.

A fourth command shows the consequence. If I add a row to segmentsMulti and leave both literals at 3, the loop stops at i = 2 and the new command never appears. If I raise both literals to 4 and forget the row, the loop reads segmentsMulti[3], one past the end of a three-row array, which is undefined behaviour. With the count taken from the list, four rows give a four-segment control with four actions, and three rows give what exists today.

The two struct types differ only in the label. The first holds a const char* that goes through _Tr, and the second holds a char16_t literal that must not be translated. That difference is probably why the passages were never merged. A QString label settles it, because each call site can prepare its own text: the first translates, the second converts its arrow character with QString::fromUtf16 as it does now.

The shared code can be a member function, a local lambda or a function in the anonymous namespace. A member function needs a declaration in the class header, which is a lot of reach for something used only inside this function. A local lambda works, but it would put about thirty lines of mechanism at the top of a function that should read as a description of the bar. I choose file-local functions, next to the colour table that already lives in that namespace.

A free function cannot call the command handlers through an implicit this, so the caller passes a callable for each control: one calls cmdMulti, the other cmdNavDetections. I keep the parameter type quint64, the type that action->data().value<quint64>() already passes to both handlers, so they receive the same argument type as before. Lambdas also avoid depending on the exact signatures of those handlers, which a pointer to member would require.

One property needs care. The present code reads the command from the action's data when the click happens, so that giving an action another command bit changes what its segment does without a new connection. Capturing the command from the segment's description would compile and look right at first, yet break that. The shared function therefore captures the action and reads its data inside the handler, and I keep the comment that explains it.

The click handler also has to go on reading the controller's own vector. I pass mesSegmentsMulti or mesSegmentsFleches by reference, and the handler refers to that same vector instead of a copy. This is safe only if the vector lives as long as the connection can fire. The connection's context is the window controller, which holds both vectors, and Qt drops the connection when that object goes. Today's lambdas have the same lifetime through this. I state the requirement in the comment on the function, since a local vector passed by a later caller would dangle.

The bounds check on the selected segment stays. DCBoutonSegmente reports -1 when no segment is selected, and that value must not become an index. For the arrows, a click on segment 1 gives selectedSegment() equal to 1 against a vector of size 2, so the second action is triggered and cmdNavDetections receives CmdDetectionSuivante. A reported -1 fails the first half of the condition and nothing happens. Both results are identical under the new code.

The icon lookup is currently a local lambda named icone, and the shared function needs it too. It moves to the namespace with its rule unchanged: the application's image first, then the theme's icon, and possibly a null icon. The settings and analysis buttons call it as well, so their setIcon lines take the new name while their own handling of a null icon is left alone. With an image available for "navGaucheTemplate", both versions build a QIcon from it; without one, both ask the theme for "go-previous".

Some things stay outside the shared function on purpose. The pull-down menus belong to segments 0 and 1 of the first control, and the tooltip to segment 2. Fields for them in the segment description would be empty for both arrows and would serve one control only. These calls do still name segments by number, so the comment above the function now says so: whoever reorders the list must look at them too. The width is uniform within each control, 28 for the first and 24 for the arrows, so it is one argument and not a value per row.

The order of a few calls shifts slightly. The control's action signal is now connected before the menus and the tooltip are set, and the member pointers are assigned once the control is fully built. Neither matters, because no click can be delivered while the function is running, and none of the moved calls reads those members. The actions are still children of their control, created in the same order.

The file names std::function and std::vector directly in the new code, so I include their standard headers here. The window controller's header already brings both in, but relying on that is fragile for code that uses the types itself.

A test should pin what could drift in such a rewrite. The first control should have three segments and three actions, the second two and two, and tag(i) should equal the data of action i. The widget names "multiCommande" and "fleches" should still find the controls. The most valuable case is the late read: change an action's data, call performClick on its segment, and check that the handler receives the new command. A capture by value would fail exactly there, while the labels and tags would still look correct.

@@ -69,6 +69,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,57 @@
     {0x1717, 0xA5A5, 0xE5E5}, // light blue
     {0xCCCC, 0xCCCC, 0xCCCC},
 }};
+
+// One segment of a toolbar control: the application's image, the theme icon used when that image is
+// missing, the command bit its action starts with, and its label, already translated.
+struct SegmentBarre {
+    const char* image;
+    const char* theme;
+    std::uint64_t commande;
+    QString libelle;
+};
+
+// The application's own image comes first, then the desktop theme's icon. If the theme has none
+// either, the icon is null: a segment then shows its label, and a tool button has to test for it.
+QIcon IconeBarreOutils(const char* nomImage, const char* nomTheme) {
+    const QPixmap image = DonneImageNommee(QString::fromLatin1(nomImage));
+    return image.isNull() ? QIcon::fromTheme(QString::fromLatin1(nomTheme)) : QIcon(image);
+}
+
+// Makes a segmented control with one segment per entry of `segments`, and adds their actions to
+// `actions` in the same order: a click on segment i triggers actions[i], which hands its command to
+// `execute`. The click handler keeps a reference to `actions`, so the vector must live as long as
+// `contexte`, whose end cuts the connections.
+DCBoutonSegmente* CreeBoutonSegmente(QWidget* parent, QObject* contexte, const QString& nom, int largeur,
+                                     const std::vector<SegmentBarre>& segments, std::vector<QAction*>& actions,
+                                     const std::function<void(quint64)>& execute) {
+    auto* bouton = new DCBoutonSegmente(static_cast<int>(segments.size()), parent);
+    bouton->setObjectName(nom);
+    int i = 0;
+    for (const SegmentBarre& s : segments) {
+        auto* action = new QAction(IconeBarreOutils(s.image, s.theme), s.libelle, bouton);
+        action->setData(QVariant::fromValue<quint64>(s.commande));
+        actions.push_back(action);
+        bouton->setImage(action->icon(), i);
+        bouton->setLabel(s.libelle, i);
+        bouton->setTag(s.commande, i);
+        bouton->setWidth(largeur, i);
+        // The command is read from the action's data at the moment of the click, not captured
+        // here, so giving the action another command bit changes what the segment does without a
+        // new connection.
+        QObject::connect(action, &QAction::triggered, contexte,
+                         [action, execute] { execute(action->data().value<quint64>()); });
+        ++i;
+    }
+    QObject::connect(bouton, &DCBoutonSegmente::action, contexte, [&actions](DCBoutonSegmente* emetteur) {
+        // The selected segment is checked against the vector before use, so a control that reports
+        // no segment, or one beyond the actions, triggers nothing.
+        const int segment = emetteur->selectedSegment();
+        if (segment >= 0 && segment < static_cast<int>(actions.size()))
+            actions[static_cast<std::size_t>(segment)]->trigger();
+    });
+    return bouton;
+}
 
 } // namespace
 
@@ -371,18 +424,12 @@
 }
 
 // Each segmented control is doubled by a vector of actions in the same order: segment i triggers
-// action i, which runs the command held in its data. The loops fill both together, and that match
-// must be kept if a segment is added or moved.
+// action i, which runs the command held in its data. CreeBoutonSegmente fills both from one list,
+// but the menus and the tooltip set afterwards name their segment by its number and must follow if
+// that list is reordered.
 void FenCorrecteurCocoa::ConstruisBarreOutils() {
     QToolBar* barre = DonneBarreOutils();
     const QStringList& bulles = DonneBullesDAide();
-    // The application's own image comes first, then the desktop theme's icon. If the theme has
-    // none either, the icon is null, and the two tool buttons below test for that to show their
-    // text instead.
-    const auto icone = [](const char* nomImage, const char* nomTheme) {
-        const QPixmap image = DonneImageNommee(QString::fromLatin1(nomImage));
-        return image.isNull() ? QIcon::fromTheme(QString::fromLatin1(nomTheme)) : QIcon(image);
-    };
     // 11. The pull-down menus of the correct and ignore segments, filled at each validation.
     sMenuCorriger = new QMenu(VersQString(_Tr("Corriger")), barre);
     sMenuCorriger->setObjectName(QStringLiteral("sMenuCorriger"));
@@ -391,73 +438,26 @@
     // 12. Correct, ignore, add: a segmented control; each segment's command is an action carrying the
     // segment's present command bit. Without the image (a desktop without the icon), a segment shows
     // its name.
-    const struct {
-        const char* image;
-        const char* theme;
-        std::uint64_t tag;
-        const char* libelle;
-    } segmentsMulti[] = {{"corrigerTemplate", "tools-check-spelling", CmdCorriger, "Corriger"},
-                         {"ignorerTemplate", "edit-clear", CmdIgnorer, "Ignorer"},
-                         {"ajouterTemplate", "list-add", CmdDicoPerso, "Ajouter"}};
-    monBoutonSegmenteMulti = new DCBoutonSegmente(3, barre);
-    monBoutonSegmenteMulti->setObjectName(QStringLiteral("multiCommande"));
+    monBoutonSegmenteMulti = CreeBoutonSegmente(
+        barre, this, QStringLiteral("multiCommande"), 28,
+        {{"corrigerTemplate", "tools-check-spelling", CmdCorriger, VersQString(_Tr("Corriger"))},
+         {"ignorerTemplate", "edit-clear", CmdIgnorer, VersQString(_Tr("Ignorer"))},
+         {"ajouterTemplate", "list-add", CmdDicoPerso, VersQString(_Tr("Ajouter"))}},
+        mesSegmentsMulti, [this](quint64 commande) { cmdMulti(commande); });
     monBoutonMultiCommande = monBoutonSegmenteMulti;
-    for (int i = 0; i < 3; ++i) {
-        const auto& s = segmentsMulti[i];
-        const QString libelle = VersQString(_Tr(s.libelle));
-        auto* action = new QAction(icone(s.image, s.theme), libelle, monBoutonSegmenteMulti);
-        action->setData(QVariant::fromValue<quint64>(s.tag));
-        mesSegmentsMulti.push_back(action);
-        monBoutonSegmenteMulti->setImage(action->icon(), i);
-        monBoutonSegmenteMulti->setLabel(libelle, i);
-        monBoutonSegmenteMulti->setTag(s.tag, i);
-        monBoutonSegmenteMulti->setWidth(28, i);
-        // The command is read from the action's data at the moment of the click, not captured
-        // here, so giving the action another command bit changes what the segment does without a
-        // new connection.
-        connect(action, &QAction::triggered, this, [this, action] { cmdMulti(action->data().value<quint64>()); });
-    }
     // Only the first two segments have a pull-down menu. The add segment gets its tooltip both on
     // the control and on its action.
     monBoutonSegmenteMulti->setMenu(sMenuCorriger, 0);
     monBoutonSegmenteMulti->setMenu(sMenuIgnorer, 1);
     monBoutonSegmenteMulti->setToolTip(bulles.value(4), 2);
     mesSegmentsMulti[2]->setToolTip(bulles.value(4));
-    connect(monBoutonSegmenteMulti, &DCBoutonSegmente::action, this, [this](DCBoutonSegmente* emetteur) {
-        // The selected segment is checked against the vector before use, so a control that reports
-        // no segment, or one beyond the actions, triggers nothing.
-        const int segment = emetteur->selectedSegment();
-        if (segment >= 0 && segment < static_cast<int>(mesSegmentsMulti.size()))
-            mesSegmentsMulti[static_cast<std::size_t>(segment)]->trigger();
-    });
-    // 13. Previous, next.
-    monBoutonSegmenteFleches = new DCBoutonSegmente(2, barre);
-    monBoutonSegmenteFleches->setObjectName(QStringLiteral("fleches"));
+    // 13. Previous, next. The labels are signs, not words, so they are not translated.
+    monBoutonSegmenteFleches = CreeBoutonSegmente(
+        barre, this, QStringLiteral("fleches"), 24,
+        {{"navGaucheTemplate", "go-previous", CmdDetectionPrecedente, QString::fromUtf16(u"‹")},
+         {"navDroiteTemplate", "go-next", CmdDetectionSuivante, QString::fromUtf16(u"›")}},
+        mesSegmentsFleches, [this](quint64 commande) { cmdNavDetections(commande); });
     mesFleches = monBoutonSegmenteFleches;
-    const struct {
-        const char* image;
-        const char* theme;
-        std::uint64_t tag;
-        const char16_t* libelle;
-    } segmentsFleches[] = {{"navGaucheTemplate", "go-previous", CmdDetectionPrecedente, u"‹"},
-                           {"navDroiteTemplate", "go-next", CmdDetectionSuivante, u"›"}};
-    for (int i = 0; i < 2; ++i) {
-        const auto& s = segmentsFleches[i];
-        auto* action = new QAction(icone(s.image, s.theme), QString::fromUtf16(s.libelle), monBoutonSegmenteFleches);
-        action->setData(QVariant::fromValue<quint64>(s.tag));
-        mesSegmentsFleches.push_back(action);
-        monBoutonSegmenteFleches->setImage(action->icon(), i);
-        monBoutonSegmenteFleches->setLabel(action->text(), i);
-        monBoutonSegmenteFleches->setTag(s.tag, i);
-        monBoutonSegmenteFleches->setWidth(24, i);
-        connect(action, &QAction::triggered, this,
-                [this, action] { cmdNavDetections(action->data().value<quint64>()); });
-    }
-    connect(monBoutonSegmenteFleches, &DCBoutonSegmente::action, this, [this](DCBoutonSegmente* emetteur) {
-        const int segment = emetteur->selectedSegment();
-        if (segment >= 0 && segment < static_cast<int>(mesSegmentsFleches.size()))
-            mesSegmentsFleches[static_cast<std::size_t>(segment)]->trigger();
-    });
     // 14. The navigation menu; its key equivalents are shown, the keys themselves reach the window.
     sMenuNaviguer = new QMenu(DonneLibelles().value(1), barre);
     sMenuNaviguer->setObjectName(QStringLiteral("sMenuNaviguer"));
@@ -476,7 +476,7 @@
     // 15. Settings.
     monBoutonReglages = new QToolButton(barre);
     monBoutonReglages->setObjectName(QStringLiteral("boutonReglages"));
-    monBoutonReglages->setIcon(icone("reglagesTemplate", "preferences-system"));
+    monBoutonReglages->setIcon(IconeBarreOutils("reglagesTemplate", "preferences-system"));
     // The fixed size suits an icon alone. When neither an image nor a theme icon is found, the
     // button keeps its natural size so that the label fits.
     if (monBoutonReglages->icon().isNull())
@@ -488,7 +488,7 @@
     connect(monBoutonReglages, &QToolButton::clicked, this, [this] { cmdReglages(); });
     monBoutonAnaDet = new QToolButton(barre);
     monBoutonAnaDet->setObjectName(QStringLiteral("boutonAnaDet"));
-    monBoutonAnaDet->setIcon(icone("analyseTemplate", "view-list-tree"));
+    monBoutonAnaDet->setIcon(IconeBarreOutils("analyseTemplate", "view-list-tree"));
     if (monBoutonAnaDet->icon().isNull())
         monBoutonAnaDet->setText(DonneLibelles().value(3));
     monBoutonAnaDet->setAutoRaise(true);
